When MultiByteToWideChar or WideCharToMultiByte fails partway through a conversion, because the output is too small or the input is invalid under the strict flags, it returns 0 but has already written the start of the result into the caller's buffer. With a -1 length that leftover text has no terminator, and a caller that had a usable default in the buffer has lost it. A failed call in either direction should leave the output text buffer exactly as it was. Return values, count-only calls and the output of successful calls must stay the same.

Both conversions write as they go. In MultiByteToWideChar the size test sits inside the loop, directly before the write for the current code point, and WideCharToMultiByte does the same with its memcpy. The test keeps each single write within the buffer, but it says nothing about the writes that earlier iterations have already made. When a later code point does not fit, the function returns 0 and the earlier units stay in the caller's memory.

A concrete case is WideCharToMultiByte with u"关于", a length of -1 and a size of 6. The two characters take three bytes each, so both are copied and out reaches 6. The terminator then needs a seventh byte, 6 + 1 is greater than 6, and the call returns 0. The caller now holds six bytes of plausible text with no NUL after them. With the new lines the count comes out as 7 before anything is written, 7 is greater than 6, and the call returns 0 with all six bytes untouched.

The other direction behaves alike. Take the letter A followed by the four bytes of U+1F600, a length of 5 and a wide_size of 2. Today wide[0] receives the A, then the surrogate pair would bring the total to 3, and the call returns 0 with wide[0] overwritten. The comment there correctly promises that the pair is not split, but the A has still been stored. After the change the count is 3, which exceeds 2, and wide[0] keeps its old value. Strict flags have the same problem: strings.h documents that invalid input then makes the call fail, and a bad sequence late in the input is only met after the valid part before it has been converted.

The remedy is to decide whether the call can succeed before the first write. Each function already has a mode that answers this, since an output size of 0 runs the conversion without storing anything. So when there is an output buffer, I have the function call itself with a null output and a size of 0, and return 0 if that count is 0 or larger than the buffer. A count of 0 can only mean failure at that point, because the source holds at least one unit and every code point produces at least one unit of output.

I considered writing a terminator into the buffer on failure instead. That would still destroy what the caller had there, and it makes little sense for an explicit length, where no terminator is ever added. Separate counting helpers would also work, but they would repeat the treatment of invalid input and could drift from the real conversion. Reusing the count-only form means that the count and the write follow the same rules by construction.

Once the count is known to fit, the size tests inside the loops can no longer fire, so I take them out and reword the comment about surrogate pairs to rest on the earlier count. The limit of 0x7fffffff stays in both loops, because the counting call needs it. I pass (int)n as the length of the inner call. By then n has been checked against 0x7fffffff and already includes the terminator for -1, so the source is not scanned for its end a second time. The overlap check stays ahead of the count, so an overlapping call is refused without converting anything.

The cost is a second run over the input whenever output is requested. The player's calls convert short strings such as extensions and association names, so I accept that. Callers that size a buffer first and then convert get the same two numbers as before. WideCharToMultiByte gives nullptr for used_default to the inner call, so that only the outer call deals with the caller's flag.

A test should fill the output with a sentinel value, make a call that fails, and check that every unit still holds the sentinel. It should do this in both directions for a buffer one unit too small, and for input with valid text before an invalid sequence under MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. A buffer of exactly the needed size should still succeed, which pins the comparison at greater than rather than greater than or equal.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion under the platform's MultiByteToWideChar / WideCharToMultiByte
 // rules: counting with a zero output size, -1 for NUL-terminated input, 0 for every failure.
+// A call that fails leaves the output text buffer as it was: each conversion is counted in full
+// before its first write.
 #include "platform/shell/strings.h"
 
 #include <cstdint>
@@ -100,9 +102,20 @@
     size_t n = length == -1 ? strlen(text) + 1 : (size_t)length;
     if (n > 0x7fffffff)
         return 0;
-    // Overlap is checked only when output will be written; a count-only call never touches wide.
-    if (wide_size > 0 && ranges_overlap(text, n, wide, (size_t)wide_size * sizeof(WCHAR)))
-        return 0;
+    // Overlap and size are checked only when output will be written; a count-only call never
+    // touches wide.
+    if (wide_size > 0) {
+        if (ranges_overlap(text, n, wide, (size_t)wide_size * sizeof(WCHAR)))
+            return 0;
+        // The count-only form goes through the whole input first, so a call that cannot succeed
+        // returns before anything is written. The input is not empty here, so a count of 0 is
+        // always a failure.
+        const int needed = MultiByteToWideChar(code_page, flags, text, (int)n, nullptr, 0);
+        if (needed == 0)
+            return 0;
+        if (needed > wide_size)
+            return 0; // too small: the platform's ERROR_INSUFFICIENT_BUFFER
+    }
     const unsigned char* s = (const unsigned char*)text;
     int in = 0, total = (int)n;
     // out is a long long so that each sum can be checked against the int result limit before it
@@ -121,10 +134,8 @@
         if (out + units > 0x7fffffff)
             return 0;
         if (wide_size > 0) {
-            // The size check comes before any write for this code point, so a surrogate pair is
-            // never split at the buffer's end.
-            if (out + units > wide_size)
-                return 0; // too small: the platform's ERROR_INSUFFICIENT_BUFFER
+            // The whole result was found to fit above, so no write needs its own size check and a
+            // surrogate pair is never split at the buffer's end.
             // U+1F600 minus 0x10000 is 0xF600: its upper ten bits give 0xD83D and its lower ten
             // give 0xDE00.
             if (units == 2) {
@@ -161,8 +172,17 @@
     }
     if (n > 0x7fffffff)
         return 0;
-    if (size > 0 && ranges_overlap(wide, n * sizeof(WCHAR), text, (size_t)size))
-        return 0;
+    if (size > 0) {
+        if (ranges_overlap(wide, n * sizeof(WCHAR), text, (size_t)size))
+            return 0;
+        // Counted in full before the first write, as in MultiByteToWideChar.
+        const int needed =
+            WideCharToMultiByte(code_page, flags, wide, (int)n, nullptr, 0, nullptr, nullptr);
+        if (needed == 0)
+            return 0;
+        if (needed > size)
+            return 0; // too small: the platform's ERROR_INSUFFICIENT_BUFFER
+    }
     long long out = 0;
     for (size_t i = 0; i < n;) {
         uint32_t cp = wide[i++];
@@ -202,11 +222,8 @@
         }
         if (out + k > 0x7fffffff)
             return 0;
-        if (size > 0) {
-            if (out + k > size)
-                return 0;
-            memcpy(text + out, buf, (size_t)k);
-        }
+        if (size > 0)
+            memcpy(text + out, buf, (size_t)k); // the whole result was found to fit above
         out += k;
     }
     return (int)out;
